runMascotScene does too many jobs in one body. The frame size is written out separately for the view, its design resolution and the off-screen context. The frame rate appears once in a stage's length and again in the step time. Stepping a stage and saving its picture are nested inside the loop that builds the output line. Someone changing one of these values can easily miss its counterpart. Please state each value once and separate these jobs, so the loop reads as a sequence of steps. Output lines, picture names, frame counts and the signature must stay as they are.

The stage loop in runMascotScene mixes three levels of detail. It starts a movement, steps the director frame by frame, picks out the movement id on one particular frame, composes a text line, and then builds a path, creates a folder and writes a PNG. To see what one stage contributes to the output, I have to read through all of that, although the result is a single string pushed to out.

The repeated numbers are the more practical weakness. 1280 and 720 appear in the engine::Size given to GLView::create, in setDesignResolutionSize and in HeadlessGLContext::create. These three have to agree. If only the view were enlarged, the off-screen frame would keep the old size, and the compiler would accept the mismatch without complaint.

The frame rate has the same problem. The loop bound multiplies stage.seconds by 60.0f, and the step passes 1.0f / 60.0f to stepFrame. Together these two expressions make a stage last its stated simulated time. If only the bound went to 30.0f, each stage would run for half its seconds, because every step would still advance a sixtieth of a second. One named rate that feeds both expressions removes that trap.

The third number is 20, the frame index at which getCurrentMovementID is read. The comment on Stage states the consequence as "at least 21 frames", while the comparison sits far below it in the loop. I give the index a name next to the Stage comment and phrase the requirement in terms of that name, so the rule and the value it depends on are read together.

For structure I choose three file-local helpers in the anonymous namespace: attachRenderer, playStage and savePicture. Each one covers a job with a clear result, namely a context, a movement id and a saved path. The alternative would be a class holding the director, the mascot and the folder as members. That adds state and lifetimes to a function whose destruction order matters, in exchange for shorter parameter lists. Plain functions leave every object owned where it is owned now.

attachRenderer creates the context, builds the Renderer, hands it to the director and releases its own reference. Director::setRenderer retains the renderer, so the release leaves the director holding it, exactly as today. The helper returns the unique_ptr, and runMascotScene stores it in the same context variable, declared at the same point. The context therefore lives just as long as before, which matters because the renderer works on that context.

The present condition assigns context inside the if and relies on short-circuit evaluation to skip creation when screenshotFolder is empty. I keep the empty test in the caller and make the assignment an ordinary statement. An empty folder still means that no context is attempted. A failed creation still gives null and leaves the director without a renderer, so the later if (context) test keeps its meaning and its comment stays true.

playStage takes over the call to playByIndex, the stepping and the mid-stage read. It receives the director, the raw pointer from mascot.get() and the stage. The bound is computed once before the loop instead of on every iteration, which cannot change it, since stage is const and the rate is a constant. Sounds are still collected by the caller after playStage returns, so they are still asked for after the stage's last frame.

Take the stage "casts its magic", with movement 22 and 1.2 seconds. Under the present lines, 1.2f * 60.0f truncates to 72, so the director takes 72 steps of 1.0f / 60.0f, and the id is read when frame is 20, after the 21st step. Under the new lines, kFrameRate is 60.0f, so the product is the same 72 and the step is the same value. kMovementReadFrame is 20, so the id comes from the same step. The line begins "the mascot casts its magic (" followed by the same id.

A short stage is the edge case worth keeping intact. If somebody added one of 0.3 seconds, it would have 18 frames, the frame index would stop at 17, and the id would never be read. Today that leaves playing empty and prints "()" in the line. playStage returns an empty string in that situation, so the line still prints "()". I keep this rather than reading the id at the end, since that would change what the line means.

savePicture builds the path, creates the folder while ignoring the error code, and saves what readScreen returns. It gives back the path on success and an empty string on failure, and the caller appends "; saved " only for a non-empty path. With the folder "shots", the fourth stage yields "shots/mascot_4.png" both before and after. If saving fails, nothing is appended, as now. The path always contains "/mascot_", so an empty string cannot be confused with a successful save.

The counter stays in the caller as ++shot, inside if (context). It therefore still advances once for each attempted picture, even when one cannot be written, so a failure at stage two does not rename the picture of stage three. The numbering comment remains beside it and still describes what happens there.

I leave setDesignResolutionSize in place, although GLView::create is documented to start with a design resolution equal to the frame under EXACT_FIT. The call states the intent, and dropping it is a separate question. For the caller, sim/main.cpp only loops over the returned lines, and the signature of runMascotScene does not move, so nothing outside this function has to follow.

A test should pin the returned lines rather than the helpers, which are internal. With an empty folder it should check that there is one line per stage after the loading line, that each stage line carries a movement id when the mascot's data is present, and that none contains "; saved ". Where a headless context can be made, it should also check that mascot_1.png to mascot_5.png exist and measure 1280 by 720. That last check guards the agreement between the view and the off-screen frame, which is what the shared constants are for.

@@ -4,6 +4,7 @@
  * director and its view, then the sound model and the character data. In the stage loop each
  * movement is started and stepped for its time, and then the sounds still playing and an optional
  * picture are recorded. Shared singletons are torn down at the end, with FileUtils last.
+ * The helpers before runMascotScene attach the renderer, play one stage and save one picture.
  */
 #include "MascotScene.h"
 
@@ -29,9 +30,19 @@
 
 const char* const kBaseApplication = "com/pelorin/main/BaseApplication";
 
+// The size of the view, of its design resolution and of the off-screen frame the pictures are read from.
+const int kViewWidth = 1280;
+const int kViewHeight = 720;
+
+// Simulated frames per second: gives both the number of frames in a stage and the time of each step.
+const float kFrameRate = 60.0f;
+
+// The frame of a stage, counted from 0, after which its movement id is read.
+const int kMovementReadFrame = 20;
+
 // One step of the show: `what` is the wording for the output line, `movement` and `loop` are
-// handed to playByIndex, and `seconds` is simulated time. A stage needs at least 21 frames, or its
-// line has no movement id.
+// handed to playByIndex, and `seconds` is simulated time. A stage needs more than kMovementReadFrame
+// frames, or its line has no movement id.
 struct Stage {
     const char* what;
     int movement;
@@ -46,6 +57,49 @@
     {"casts its magic", 22, 0, 1.2f}, {"flies out", 14, 0, 1.5f},
 };
 
+// Makes an off-screen context of the view's size and gives `director` a renderer for it. Returns null,
+// with the director left without a renderer, when no context can be made here.
+std::unique_ptr<engine::HeadlessGLContext> attachRenderer(engine::Director* director) {
+    std::unique_ptr<engine::HeadlessGLContext> context = engine::HeadlessGLContext::create(kViewWidth, kViewHeight);
+    if (context) {
+        auto* renderer = new engine::Renderer();
+        director->setRenderer(renderer);
+        renderer->release();
+    }
+    return context;
+}
+
+// Starts the stage's movement and steps the director for the stage's time. Returns the id of the
+// movement in play part-way, or an empty string when the stage ends before that frame.
+std::string playStage(engine::Director* director, KWTouchArmature* mascot, const Stage& stage) {
+    mascot->playByIndex(stage.movement, stage.loop);
+    // The product is truncated: 1.5 s gives 90 frames and 1.2 s gives 72, so the five
+    // stages take 372 frames, or 6.2 s.
+    const int frames = static_cast<int>(stage.seconds * kFrameRate);
+    std::string playing;
+    for (int frame = 0; frame < frames; ++frame) {
+        director->stepFrame(1.0f / kFrameRate);
+        // Read part-way, so the line names the movement in play then even if another has
+        // followed by the end of the stage.
+        if (frame == kMovementReadFrame) {
+            playing = mascot->getCurrentMovementID();
+        }
+    }
+    return playing;
+}
+
+// Saves the screen as picture `number` in `folder`, which is made when missing. Returns the picture's
+// path, or an empty string when it could not be saved. The director must have a renderer.
+std::string savePicture(engine::Director* director, const std::string& folder, int number) {
+    const std::string path = folder + "/mascot_" + std::to_string(number) + ".png";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!director->getRenderer()->readScreen().saveToPNG(path, false)) {
+        return std::string();
+    }
+    return path;
+}
+
 } // namespace
 
 std::vector<std::string> runMascotScene(const std::string& assetsRoot, const std::string& screenshotFolder) {
@@ -58,15 +112,13 @@
 
     engine::Director::destroyInstance();
     engine::Director* director = engine::Director::getInstance();
-    director->setOpenGLView(engine::GLView::create(engine::Size(1280, 720)));
-    director->getOpenGLView()->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::EXACT_FIT);
+    director->setOpenGLView(engine::GLView::create(engine::Size(kViewWidth, kViewHeight)));
+    director->getOpenGLView()->setDesignResolutionSize(kViewWidth, kViewHeight, engine::ResolutionPolicy::EXACT_FIT);
     std::unique_ptr<engine::HeadlessGLContext> context;
     // `context` stays null both when no folder is given and when creation fails. The picture step
     // tests it again, so the renderer is used only where one was set here.
-    if (!screenshotFolder.empty() && (context = engine::HeadlessGLContext::create(1280, 720))) {
-        auto* renderer = new engine::Renderer();
-        director->setRenderer(renderer);
-        renderer->release();
+    if (!screenshotFolder.empty()) {
+        context = attachRenderer(director);
     }
     {
         // Made after the new director, because without an explicit scheduler the model takes that
@@ -95,18 +147,7 @@
 
         int shot = 0;
         for (const Stage& stage : kStages) {
-            mascot->playByIndex(stage.movement, stage.loop);
-            std::string playing;
-            // The product is truncated: 1.5 s gives 90 frames and 1.2 s gives 72, so the five
-            // stages take 372 frames, or 6.2 s.
-            for (int frame = 0; frame < static_cast<int>(stage.seconds * 60.0f); ++frame) {
-                director->stepFrame(1.0f / 60.0f);
-                // Read part-way, after 21 steps, so the line names the movement in play then even
-                // if another has followed by the end of the stage.
-                if (frame == 20) {
-                    playing = mascot->getCurrentMovementID();
-                }
-            }
+            const std::string playing = playStage(director, mascot.get(), stage);
             std::string line = std::string("the mascot ") + stage.what + " (" + playing + ")";
             // Asked after the stage's last frame, so a sound that began and ended within the stage
             // is not listed.
@@ -116,10 +157,8 @@
             if (context) {
                 // Numbered from 1 in stage order, mascot_1.png to mascot_5.png. Another run into
                 // the same folder uses the same names.
-                std::string path = screenshotFolder + "/mascot_" + std::to_string(++shot) + ".png";
-                std::error_code ignored;
-                std::filesystem::create_directories(screenshotFolder, ignored);
-                if (director->getRenderer()->readScreen().saveToPNG(path, false)) {
+                const std::string path = savePicture(director, screenshotFolder, ++shot);
+                if (!path.empty()) {
                     line += "; saved " + path;
                 }
             }
